The comment above the queued-input cursor test says that a click or key made while the module works waits until the work is done. The test only ever queues a key, so a click that got through early would go unnoticed. Clicks matter most here, since an impatient user clicks again while the hourglass is up. Please cover mouse clicks as well: they must stay undelivered after either cursor call and after a full busy/normal bracket, then arrive without loss and, when made after a key, behind that key. The existing key checks must stay.

The comment on `InputQueuedMeanwhileWaitsForTheEventLoop` makes a promise about "a click or key", but the body queues a press and a release of `Qt::Key_A` and nothing else. The two text checks then show that the key waits and is not lost. Half of the stated promise therefore has no check behind it, and it is the half that a user with a mouse exercises most.

The risk is real because `CursorEspera` and `CursorNormal` are declared as each processing pending events once. Whatever that processing excludes decides whether a queued click is held back. I expect the implementation to exclude all user input in one go, but that is an inference. If someone later narrowed the exclusion to keys, a click could start a second action in the middle of the first one, and this test would still pass.

Take the first round, with `espera` true. Today `edit` is cleared, the key is queued, `CursorEspera` runs, the text is still empty, and after `flushWindowSystemEvents` it is "a". Now suppose the cursor call held keys but let mouse events through. The text would go through exactly the same two values, so nothing would fail. With a click queued as well and a counter on the edit, the counter would already be 1 at the first check, where 0 is expected.

To see a click I need a widget that records it. A push button beside the line edit is the obvious candidate, but it needs a layout, and clicking it would move the keyboard focus, so the key of the second round could miss the edit. It would also make the click depend on hitting a part of the window, which is fragile when the screen is scaled. A small subclass of `QLineEdit` avoids all of this: the edit is the whole window, its centre is a safe target, and clicking it leaves the focus where it is.

The subclass, `EditConClics`, counts in `mouseReleaseEvent` and then calls the base class, so the edit still behaves normally. I count releases and not presses because the second round clicks the same point shortly after the first, and Qt may treat that as a double click. The press side then involves an extra double-click event, whereas there is still one release for each click. The count does not depend on the double-click interval.

The subclass also keeps the text that the edit held when the click arrived. That costs one member and answers a question the counter cannot: whether the input arrives in the order the user made it. In the loop the key is queued before the click, so after the flush the click must have seen "a". If the click overtook the key, the recorded text would be empty even though the final text and the count were both right.

Queuing the click follows the way the key is queued: `QWindowSystemInterface` with `AsynchronousDelivery`, a press and then a release. `QTest::mouseClick` would not do, because it processes the event itself instead of leaving it in the queue, and the waiting is the very thing under test. Since two places need a click, I put it in a helper, `encolarClic`. It sits under the same `ZV_ENTRADA_EN_COLA` guard as the test, because it depends on the same private header.

State must not leak from one round to the next. `edit.clear()` resets the text, but a counter left at 1 would break the second round, and an old recorded text of "a" could hide an ordering fault. So `clics` and `textoAlClic` are reset next to the existing `clear` call. The comment that says the cursor call comes after the key is queued also has to mention the click.

The loop calls one cursor function per round, yet real work is wrapped in both. After the loop I therefore add the full bracket: one click queued before `CursorEspera`, a second one between it and `CursorNormal`. The counter must be 0 when the bracket ends and 2 after the flush. This shows that a click survives two passes of event processing, and that two clicks are neither merged nor dropped. The `CursorNormal` that ends the test today becomes the closing half of this bracket, so the cursor is still normal when the test finishes.

The existing assertions stay as they are: the empty text after each cursor call and the "a" after each flush. The new expectations rest on the declared behaviour of the cursor functions, on the test's own stated contract, and on the window-system queue handing out events first in, first out. Nothing in the cursor code needs to change, provided its event processing leaves mouse input alone just as the comment says. The tests still have to be run to confirm that on the platform plugin in use.

Two smaller things follow. `QMouseEvent` needs its include, since the override hands the event to the base class. The description at the top of the file speaks only of key input, so it should name mouse input and the whole bracket too; otherwise it would understate what the test pins down.

@@ -2,8 +2,8 @@
  * Tests the busy-cursor bracket: CursorEspera shows the busy cursor and CursorNormal removes it,
  * with no nesting count. A modal screen opened through execModal gets the normal cursor while it
  * is open and the busy one back afterwards. Where Qt's window-system header is available, a
- * further test shows that key input queued during work is not consumed by either call, but waits
- * for the event loop.
+ * further test shows that key and mouse input queued during work is not consumed by either call,
+ * and clicks not by the whole bracket either, but waits for the event loop.
  */
 #include "foundation/Kavro.Tools.h"
 #include "platform/ui/BusyCursor.h"
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #if __has_include(<qpa/qwindowsysteminterface.h>)
@@ -66,11 +67,39 @@
 }
 
 #ifdef ZV_ENTRADA_EN_COLA
+// A line edit that counts the clicks it gets and keeps the text it held at the last one, which tells
+// whether a key arrived before that click.
+class EditConClics : public QLineEdit {
+public:
+    int clics = 0;
+    QString textoAlClic;
+
+protected:
+    // Counts releases: a quick second click brings an extra double-click event, but one release.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        ++clics;
+        textoAlClic = text();
+        QLineEdit::mouseReleaseEvent(e);
+    }
+};
+
+// Queues a left click on the centre of a top-level widget without delivering it.
+void encolarClic(QWidget& w)
+{
+    const QPoint centro = w.rect().center();
+    const QPoint global = w.mapToGlobal(centro);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        w.windowHandle(), centro, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        w.windowHandle(), centro, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
 // A click or key the user made while the module works waits until the work is done: the busy cursor's
 // own event processing leaves input alone.
 TEST(Cursor, InputQueuedMeanwhileWaitsForTheEventLoop)
 {
-    QLineEdit edit;
+    EditConClics edit;
     edit.show();
     edit.activateWindow();
     edit.setFocus();
@@ -78,24 +107,38 @@
     QWindow* ventana = edit.window()->windowHandle();
     ASSERT_NE(ventana, nullptr);
     // Runs the same check twice: once with CursorEspera and once with CursorNormal called after
-    // the key is queued.
+    // the key and the click are queued.
     for (const bool espera : {true, false}) {
         SCOPED_TRACE(espera ? "CursorEspera" : "CursorNormal");
         edit.clear();
+        edit.clics = 0;
+        edit.textoAlClic.clear();
         // The press and release are queued asynchronously, so nothing reaches the edit until
         // window-system events are processed.
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             ventana, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             ventana, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        encolarClic(edit);
         espera ? CursorEspera() : CursorNormal();
-        // Still empty: neither cursor call delivered the queued key.
+        // Still empty and not clicked: neither cursor call delivered the queued input.
         EXPECT_EQ(edit.text(), QString());
-        // Not lost: the next full round of the event loop delivers it.
+        EXPECT_EQ(edit.clics, 0);
+        // Not lost: the next full round of the event loop delivers both, the key first.
         QWindowSystemInterface::flushWindowSystemEvents();
         EXPECT_EQ(edit.text(), QStringLiteral("a"));
+        EXPECT_EQ(edit.clics, 1);
+        EXPECT_EQ(edit.textoAlClic, QStringLiteral("a"));
     }
+    // The whole bracket: a click made before it and one made inside it both wait, and both arrive.
+    edit.clics = 0;
+    encolarClic(edit);
+    CursorEspera();
+    encolarClic(edit);
     CursorNormal();
+    EXPECT_EQ(edit.clics, 0);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    EXPECT_EQ(edit.clics, 2);
 }
 #endif
 
